The batch odds import benchmark reports only the day's race count and the number of races tried. A day on which every request fails would still look like a good timing, and nobody can tell how many odds records the time paid for.

I want that benchmark to also show how many races came in whole, how many had errors, how many odds records of each of the two kinds were read, and the total with its rate per second. If no race of the day comes in whole, the benchmark should be marked as failed. The existing counters stay.

BM_BatchOddsImportDay times batch.importDay() and then publishes two counters, races and races_tried. The first is the race count of the chosen day, which is known before the import starts. The second comes from batch.racesTried(), which by its name counts attempts. Neither counter says whether anything was read or stored. A failing import probably does less work than a good one, so a breakage could even show up as an improvement in the time.

The missing facts are partly at hand. BatchOddsImport declares racesImported(), documented as the races of the last day whose two requests were both read to their end, and racesWithError(). The benchmark asks for neither, so those two only need publishing. The record count is different, because the import has no accessor for it. It has to be taken where the records pass, which is the link to the simulated service.

CountingLink already exists for that purpose, but the odds benchmark builds its NvChannel directly on sim, as the comment there says. Placing a CountingLink between the two is the natural step. It leaves the importer as it is and keeps the measurement in the benchmark. Counting the lines of the odds files afterwards would also give a number, but it would describe what was kept, since the store drops or refuses some records, and it would need a second pass over the folder.

The wrapper cannot be used quite as it stands, because it counts in NVGets only and NVRead simply forwards. I have not established which of the two calls the odds import uses to read the real-time channel, and the link interface describes NVRead as NVGets with the record returned as text. Counting both makes the result independent of that choice. The wrapper calls the inner link directly, so one record cannot be counted twice by it. I put the rule in one private function, counted, which returns the result unchanged to the caller.

A single total would hide something here. The import makes two requests per race, one for win, place and bracket quinella odds and one for quinella odds. Their records are of kinds O1 and O2, with line lengths of 960 and 2040 bytes. If one series vanished, the total would fall but would not say which half was lost. I therefore keep a count per kind as well, keyed by the first two bytes of the record. Remembering the data spec passed to NVRTOpen would be an alternative, but it needs state that must follow every open, whereas the record carries its own kind.

Take three calls through the wrapper: NVGets returns 962 with a buffer starting with O1, NVRead returns 2042 with a text starting with O2, and NVGets returns -1 for the start of a next file. Today records ends at 1, because the NVRead result is passed on uncounted. With the change records ends at 2, recordsOfKind holds 1 for O1 and 1 for O2, and the -1 adds nothing. In all three calls the caller receives the same return value as before.

For the benchmark itself, take a day of 36 races on which every request fails. Today the output is a time with races at 36 and, provided failed attempts count as tried, races_tried at 36 too. With the change races_imported is 0, and the benchmark is marked through SkipWithError. I do not fail it on any single race error, because I do not know that the simulated day is free of races without odds. The races_with_error counter makes such a case visible without turning a usable timing into a failure.

The loop runs importDay() many times over the same day, so the counts must not pile up. I reset the counter in the paused part of each iteration, just before ResumeTiming, and publish what the last iteration read. That suits kIsIterationInvariantRate, which multiplies the value by the number of iterations before dividing by the elapsed time. Creating a new link per iteration would not work as simply, because the channel is built on the link and batch is built on the channel, both before the loop.

There is a small cost. Each delivered record now also causes a map lookup with a two-character key, and this happens on the clock, also for any other benchmark that reads through CountingLink. Next to the parsing and the file writes it should be negligible, and a two-character string normally needs no heap allocation. A kind that never arrives reads as 0 from the map, so a missing series is shown as a zero counter and not left out.

A check of this should pin down a few relations and no timings. The records counter should equal o1_records plus o2_records, since the odds requests deliver no other kind, and both parts should be above zero on a healthy run. The races_imported value should not exceed races_tried. The per-iteration counts should also stay the same when the benchmark runs for more iterations, which would expose a missing reset.

@@ -41,9 +41,17 @@
 class CountingLink : public NvLink {
 public:
     explicit CountingLink(NvLink& inner) : m_inner(inner) {}
-    // Counts only NVGets calls that return a positive length, one per record; zero and negative
-    // returns are not counted.
+    // Counts the NVGets and NVRead calls that return a positive length, one per record; zero and
+    // negative returns are not counted.
     long records = 0;
+    // The same records by the kind in their first two bytes ("RA", "O1", ...).
+    std::map<std::string, long> recordsOfKind;
+    // Starts both counts again from zero.
+    void reset()
+    {
+        records = 0;
+        recordsOfKind.clear();
+    }
     int NVInit(std::string_view id) override { return m_inner.NVInit(id); }
     int NVSetUIProperties() override { return m_inner.NVSetUIProperties(); }
     // Passes the caller's out parameters straight to the inner link, so the caller sees exactly
@@ -55,16 +63,27 @@
     int NVStatus() override { return m_inner.NVStatus(); }
     int NVGets(std::string& b, int size, std::string& f) override
     {
-        const int n = m_inner.NVGets(b, size, f);
-        records += n > 0 ? 1 : 0;
-        return n;
-    }
-    int NVRead(std::string& r, int size, std::string& f) override { return m_inner.NVRead(r, size, f); }
+        return counted(m_inner.NVGets(b, size, f), b);
+    }
+    int NVRead(std::string& r, int size, std::string& f) override
+    {
+        return counted(m_inner.NVRead(r, size, f), r);
+    }
     int NVRTOpen(std::string_view s, std::string_view k) override { return m_inner.NVRTOpen(s, k); }
     int NVClose() override { return m_inner.NVClose(); }
     void NVCancel() override { m_inner.NVCancel(); }
 
 private:
+    // Counts the record in `bytes` when n is its length, and hands n back for the caller.
+    int counted(int n, const std::string& bytes)
+    {
+        if (n > 0) {
+            ++records;
+            ++recordsOfKind[bytes.substr(0, 2)];
+        }
+        return n;
+    }
+
     NvLink& m_inner;
 };
 
@@ -280,8 +299,9 @@
     // labels.
     runImport(sim, host, folder);
     store::RecordStore s{store::StoreLayout(folder)};
-    // This channel reads the simulator directly, without the counting wrapper.
-    acquisition::NvChannel channel(sim);
+    // A counter of its own for the odds requests; the race cards of runImport are not in it.
+    CountingLink counting(sim);
+    acquisition::NvChannel channel(counting);
     acquisition::BatchOddsImport batch(channel, host, s);
     batch.setDateList(s.layout().dayLabels());
     const std::string label = *store::dayLabelOfDate(text::formatDateTime("yyyymmdd", day));
@@ -297,12 +317,25 @@
         // Removing the day's folder under Data before each iteration lets every importDay write
         // into an empty folder.
         fs::remove_all(folder / "Data" / text::formatDateTime("yyyymmdd", day));
+        // Every iteration reads the same day, so the counts of the last one are reported.
+        counting.reset();
         state.ResumeTiming();
         batch.importDay();
     }
+    // Without a single race that came in whole, the time says nothing about the import.
+    if (batch.racesImported() == 0)
+        state.SkipWithError("no race of the day came in whole");
     // most holds the chosen day's race count, not a maximum.
     state.counters["races"] = static_cast<double>(most);
     state.counters["races_tried"] = batch.racesTried();
+    state.counters["races_imported"] = batch.racesImported();
+    state.counters["races_with_error"] = batch.racesWithError();
+    // The two kinds differ in length and come from separate requests, so each has its own count.
+    state.counters["o1_records"] = static_cast<double>(counting.recordsOfKind["O1"]);
+    state.counters["o2_records"] = static_cast<double>(counting.recordsOfKind["O2"]);
+    state.counters["records"] = static_cast<double>(counting.records);
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(counting.records),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BatchOddsImportDay)->Unit(benchmark::kMillisecond)->UseRealTime();
